The tests promise that a configure after a failed init and a terminate starts on a fresh device database. However, no test asks the library through "info/get" what it holds after that second configure. Cover this: after each of two configures that give up, the reply should count exactly the provisions of that configure's document. A KEA would otherwise be shown provisions it no longer supplies.

The comment at the top of the file states the guarantee: after a failed init, terminate stops everything, and the next configure starts on a fresh device database with the KEA's new document. What a KEA sees of that database is the reply to "info/get". The last test compares the size of "provisions" in that reply with kelo::kMaxProvisions, then calls terminate and ends. It runs one configure, so its reply cannot show whether provisions survive into a later one. The first test probably covers the second configure through log lines, but a log line about loading is weaker evidence than the reply itself.

I add a separate test that configures twice on the same KeaClient, with terminate in between. Extending the last test would be possible, but that one holds configure in the middle of its load and runs it on a second thread. A second round there would mix two purposes and make a failure harder to read. The new test needs neither the hold nor the thread: it waits for configure to return failedToInit, asks "info/get", and terminates.

The document sizes matter. The first document holds three provisions and the second holds one, both made by addUnseenProvisions. That helper numbers its records from zero, so the single pid of the second document is also among the first three. With a fresh database, the replies list 3 provisions and then 1. If the first database survived, the second reply would list 3, and the size check would fail. Growing from one to three would be a poor choice, because the leftover pid would be part of the new document and the count would still be 3. Today the only size checked at the end of the last test is kMaxProvisions, which is 1000, after a single load, so such a leftover goes unnoticed there.

I compare only the number of entries and the "successful" member. I do not check the pids inside each entry, because the layout of an entry still has to be checked before a test relies on it. The shrinking count is enough to expose leftovers. The two rounds use different KEA names, so that SCOPED_TRACE says which configure a failure belongs to. A configure that returns anything but failedToInit stops the test at once, since the reply that follows would then describe another situation.

Nothing listens on the port from free_port, so both configures give up. The init timer is shortened to 200 ms through kapiTestSetTimeouts and set back to zero at the end, which keeps the two failed starts short. After each terminate the test also expects terminated() to be true, and at the end it expects an empty kea.error(). The comment at the top gains a clause for the new case, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // its start attempts (the library's init timer shortened through the build's seam), terminate stops
 // everything, and the next configure starts on a fresh device database with the KEA's new document
 // instead of refusing to configure persistence again. While configure tries the bridge, "init/get"
-// names it. While configure loads its document, "info/get" is answered.
+// names it. While configure loads its document, "info/get" is answered; once configure has given up,
+// "info/get" lists the provisions of that document and none left from an earlier configure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -172,4 +173,36 @@
   EXPECT_EQ(kea.error(), "");
 }
 
+// "info/get" put after a configure that gave up lists that configure's document alone: the second
+// document holds one of the first one's three provisions, so a database left over would list three.
+TEST(KeaFailedInit, InfoGetListsTheLatestDocumentAlone) {
+  kapi_test::TempDir dir;
+  KeaClient kea(KAPI_REAL_LIBRARY);
+  ASSERT_TRUE(kea.loaded()) << kea.error();
+  const auto setTimeouts = kea.seam<void (*)(int, int)>("kapiTestSetTimeouts");
+  ASSERT_NE(setTimeouts, nullptr);
+  setTimeouts(0, 200);
+  KeaClient::Settings settings;
+  settings.logDirectory = dir.path();
+  settings.port = kelo_test::free_port();  // nothing listens there
+  settings.host = "127.0.0.1";
+
+  for (const auto& [keaName, provisions] : {std::pair{"first-kea", 3u}, std::pair{"second-kea", 1u}}) {
+    SCOPED_TRACE(keaName);
+    Json::Value document(Json::objectValue);
+    kelo_test::addUnseenProvisions(document, provisions);
+    settings.keaName = keaName;
+    settings.provisions = Json::FastWriter().write(document);
+    ASSERT_EQ(kea.configure(settings), KeaClient::failedToInit);
+    const auto info = kea.ask("info/get");
+    ASSERT_TRUE(info) << kea.transcript();
+    EXPECT_EQ((*info)["successful"], true) << kea.transcript();
+    EXPECT_EQ((*info)["response"]["provisions"].size(), provisions) << kea.transcript();
+    kea.terminate();
+    EXPECT_TRUE(kea.terminated());
+  }
+  setTimeouts(0, 0);
+  EXPECT_EQ(kea.error(), "");
+}
+
 }  // namespace
